The hand-worked ramp tables in the smooth-edge inside tests use an image that changes only from column to column. A kernel that picks the wrong rows, or repeats the wrong edge row, therefore still gives the tabled value. Add hand-worked values for nearest, bilinear, cubic, Catmull-Rom and Lanczos-3 on an image that changes from row to row, including points near the top and bottom edges.

`Ramp` fills every pixel with `10 * x`, so all rows of the image are identical. The weights of each interpolating family sum to one, so the vertical pass over such an image returns its input whichever rows it reads. A table built on `Ramp` therefore pins the column windows and says almost nothing about the row windows. At (3, 0.5) the expected value is 30 if the kernel reads the right rows, and it is also 30 if it reads rows from the middle of the image.

The row side does have some cover. The harness compares random remaps with a double-precision reference that treats both axes by the same rules. The hand-worked values are useful because they do not depend on that reference, and that independence is missing for rows. I add `RampDown`, whose row r holds 10 r, and check all five families on one 8 x 8 image through the existing `CheckRamp`. At the same point (3, 0.5), Catmull-Rom now reads rows 0, 0, 1, 2 with weights -1/16, 9/16, 9/16, -1/16. That gives 4.375, stored as 4, and a different row window generally gives something else.

I considered having `CheckRamp` run each existing table a second time with x and y exchanged. That is shorter, but a point such as 2.25 on a ramp of tens lands on 22.5, an exact half. There the stored integer can depend on the order in which the kernel sums its terms, and I do not want to pin that for the row axis by accident. A separate table lets me choose positions whose interpolated values stay clear of halves. The nearest family is the exception: there the half at 2.5 is the rule under test, and it must go up to row 3.

The edge points are the most useful ones because they separate the families. At row 0.5 the cubic window slides to rows 0..3 and reproduces the ramp as 5, while Catmull-Rom and Lanczos-3 repeat row 0 and both store 4. At row 6.5 the cubic gives 65. Catmull-Rom reads rows 5, 6, 7, 7 for 65.625, and Lanczos-3 reads 4, 5, 6, 7, 7, 7 for about 65.87, so both store 66. Bilinear has no such list, so I give it 65 at row 6.5 and the last row itself, 70.

Each interpolating table also holds one point with a fractional column, (2.25, 5.5) or (2.25, 2.5). The columns are constant here, so the column weights must cancel and leave 55 or 25. A kernel that exchanged the two coordinates would miss those values. `CheckRamp` already prints the mode and the position on a failure, so it needs no change, and the existing tables on `Ramp` keep their values.

@@ -28,6 +28,13 @@
 TestImage<uint8_t, C1> Ramp(int width, int height) {
   TestImage<uint8_t, C1> img(width, height);
   img.Fill([](int x, int, int) { return uint8_t(10 * x); });
+  return img;
+}
+
+// The ramp down the rows: row r holds 10 r, so the row window decides the value.
+TestImage<uint8_t, C1> RampDown(int width, int height) {
+  TestImage<uint8_t, C1> img(width, height);
+  img.Fill([](int, int y, int) { return uint8_t(10 * y); });
   return img;
 }
 
@@ -86,6 +93,24 @@
   s.Fill([](int x, int, int) { return int16_t(-10 * x); });
   EXPECT_EQ(-15, SmoothPoint<int16_t>(s, {0, 0, 16, 8}, 1.5f, 3, 0, InterLanczos3));
   EXPECT_EQ(-102, SmoothPoint<int16_t>(s, {0, 0, 16, 8}, 10.25f, 3, 0, InterLanczos3));
+}
+
+// The row windows on 8 x 8: at 0.5 and 6.5 Catmull-Rom takes the edge lists
+// (0, 0, 1, 2) and (5, 6, 7, 7), Lanczos-3 (0, 0, 0, 1, 2, 3) and
+// (4, 5, 6, 7, 7, 7), and the cubic window slides to rows 0..3 and 4..7. The
+// interpolated values stay clear of halves; a fractional column changes none.
+TEST(SmoothInside, RowWindowsOnARampDownTheRows) {
+  const TestImage<uint8_t, C1> src = RampDown(8, 8);
+  const RampCase nearest[] = {{3, 2.5f, 30}, {3, 2.49f, 20}, {3, 7, 70}};
+  CheckRamp(src, InterNearest, nearest, 3);
+  const RampCase linear[] = {{3, 0.5f, 5}, {2.25f, 5.5f, 55}, {3, 6.5f, 65}, {3, 7, 70}};
+  CheckRamp(src, InterLinear, linear, 4);
+  const RampCase cubic[] = {{3, 0.5f, 5}, {2.25f, 5.5f, 55}, {3, 6.5f, 65}, {3, 7, 70}};
+  CheckRamp(src, InterCubic, cubic, 4);
+  const RampCase catmullRom[] = {{3, 0.5f, 4}, {2.25f, 5.5f, 55}, {3, 6.5f, 66}, {3, 7, 70}};
+  CheckRamp(src, InterCatmullRom, catmullRom, 4);
+  const RampCase lanczos3[] = {{3, 0.5f, 4}, {3, 1.5f, 15}, {2.25f, 2.5f, 25}, {3, 6.5f, 66}};
+  CheckRamp(src, InterLanczos3, lanczos3, 4);
 }
 
 // Nearest inside reads the rounded column (2.5 -> 3, 2.49 -> 2); a point in
